The file manager grid throws away the sort keys of the whole sorted column whenever a row leaves the grid or any cell changes, even a cell in a column that is not sorted. The next sort then has to read and collate every row again, which is wasteful in a large folder when one file was removed or updated. Removing rows or changing cells should cost work only for the rows concerned, and changes outside the sorted column should cost no key work. The resulting sort order must stay as it is today.

The proxy keeps one sort key per source row for the sorted column. In `setSourceModel`, the same `drop` lambda is connected to resets, layout changes, row removals, row insertions and `dataChanged`, and it calls `invalidateKeys()`, which discards the whole set. That is right for a reset or a layout change, where nothing can be assumed about the rows. For a removal or a changed cell it is far too coarse, because the signal already says exactly which rows and columns are concerned.

The cost lies in the loop of `buildKeys`, which calls `model_->value` for every row and, for a text column, also `collator.sortKey`. Take a folder of 5000 files sorted by a text column. If one cell of that column changes, the present code drops 5000 keys, and the next comparison presumably rebuilds all of them. If the changed cell is in another column, the same 5000 keys go although none of them is out of date. A model that reports several changed cells one signal at a time can cause a full rebuild for each signal if the proxy re-sorts in between. With the new handlers, the first case rereads one row and the second rereads none.

To reread a few rows, the filling loop has to work on a range. I move it, together with the collator setup, into a file-local `FillKeys` that takes a first and a last row, and `buildKeys` calls it with 0 and `rows - 1`. Sharing one function matters more than the saved lines: a refreshed key is compared with keys written earlier, so both must come from the same collation rules, including the fallback to English for the "C" locale. `FillKeys` is a template over the container because `Key` is a private type of the proxy, and this way the class declaration needs no change. For an empty model the range is 0 to -1, so the loop does not run.

Filling a key for the second time raises a point that a fresh build does not have. Today `k.text` is assigned only for a non-empty text cell, which suffices because the key starts out blank. If a cell goes from "S2" to empty, a refill without further care would leave the collation key of "S2" in place. `FillKeys` therefore resets `k.text` before it decides whether to set it.

For removals I listen to `rowsRemoved` instead of `rowsAboutToBeRemoved`, so the keys match the source rows until those rows are really gone. With the rows "S10", "S2" and "s1", removing row 1 erases only the key of "S2"; the keys of "S10" and "s1" move together and again sit at the positions of their rows. Another receiver could trigger a sort before this handler runs and so rebuild the keys for the shortened model. Erasing then would hit the wrong row, so the handler first checks that the number of keys equals the present row count plus the removed rows, and otherwise drops everything as before.

The `dataChanged` handler returns when no keys are held or when the sorted column lies outside the reported columns. It also falls back to `invalidateKeys()` if the number of keys differs from the row count. Insertions keep the full drop: `FileManagerModel` offers removal of a single file but no matching insertion, so finer handling there would serve no caller. The handlers are still connected before the base class connects its own, so a re-sort that follows a change finds the keys already corrected.

One assumption remains to be checked: the default `QLocale` must not change while keys are held, since keys from two locales do not compare sensibly. It is probably set once at startup. Tests should pin the order after removing a middle row and reversing the sort, after changing a text in the sorted column, after emptying such a cell, and after a change in another column. In each case the order should equal that of a freshly loaded proxy.

@@ -5,6 +5,31 @@
 #include "files/fmmodel.h"
 
 namespace tarn::fm {
+
+namespace {
+
+// Writes the sort keys of the rows first..last of a column to their places in keys.
+template <typename Keys>
+void FillKeys(const FileManagerModel& model, int column, int first, int last, Keys& keys) {
+  // The "C" locale compares code points only; a spreadsheet user still expects "adams" beside
+  // "Adams" and "S2" before "S10", so that case takes the common English rules.
+  QLocale locale;
+  if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
+  QCollator collator(locale);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  const bool isText = ColumnType(model.columnId(column)) == CellType::Text;
+  for (int r = first; r <= last; ++r) {
+    const CellValue v = model.value(r, column);
+    auto& k = keys[static_cast<size_t>(r)];
+    k.empty = v.empty;
+    k.number = v.number;
+    k.text.reset();
+    if (!v.empty && isText) k.text = collator.sortKey(v.text);
+  }
+}
+
+}  // namespace
 
 FileManagerSortProxy::FileManagerSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {
   setSortRole(Qt::DisplayRole);
@@ -20,9 +45,25 @@
     const auto drop = [this] { invalidateKeys(); };
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, drop);
     connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, drop);
-    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, drop);
     connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, drop);
-    connect(model_, &QAbstractItemModel::dataChanged, this, drop);
+    // Removed rows take their keys with them, and changed cells of the sorted column are read
+    // again; the other keys stay. Keys that do not fit the rows are dropped.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+      const auto expected = static_cast<size_t>(model_->rowCount() + last - first + 1);
+      if (keysColumn_ < 0 || keys_.size() != expected) {
+        invalidateKeys();
+        return;
+      }
+      keys_.erase(keys_.begin() + first, keys_.begin() + last + 1);
+    });
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+      if (keysColumn_ < 0 || keysColumn_ < from.column() || keysColumn_ > to.column()) return;
+      if (keys_.size() != static_cast<size_t>(model_->rowCount())) {
+        invalidateKeys();
+        return;
+      }
+      FillKeys(*model_, keysColumn_, from.row(), to.row(), keys_);
+    });
   }
   QSortFilterProxyModel::setSourceModel(source);
 }
@@ -33,20 +74,7 @@
   if (!model_) return;
   const int rows = model_->rowCount();
   keys_.resize(static_cast<size_t>(rows));
-  // The "C" locale compares code points only; a spreadsheet user still expects "adams" beside
-  // "Adams" and "S2" before "S10", so that case takes the common English rules.
-  QLocale locale;
-  if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
-  QCollator collator(locale);
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  collator.setNumericMode(true);
-  for (int r = 0; r < rows; ++r) {
-    const CellValue v = model_->value(r, column);
-    Key& k = keys_[static_cast<size_t>(r)];
-    k.empty = v.empty;
-    k.number = v.number;
-    if (!v.empty && ColumnType(model_->columnId(column)) == CellType::Text) k.text = collator.sortKey(v.text);
-  }
+  FillKeys(*model_, column, 0, rows - 1, keys_);
 }
 
 bool FileManagerSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
